VFontRasterizer::Coverage spends time on parts of the bitmap that the outline never reaches. Every pixel row is converted to alpha and has its sample counters cleared across the full width, even when the row holds a single thin stem or no ink. Sub-scanlines that no edge crosses are also stepped through one by one. Large or sparse glyphs, such as slanted strokes or a colon, pay for their whole box. The sampling and conversion work should follow the area the spans cover, and the resulting bitmap must stay byte for byte the same.

Coverage collects the samples of one pixel row in two arrays. partial takes the pixels at the ends of a span, and steps takes +4 and -4 where a run of full pixels begins and ends. When (j & 3) == 3, the row is finished: a loop over all width columns sums steps into run, looks up kCoverageAlpha and stores the byte. A memset then clears both arrays, which is 2 * (width + 1) integers.

That cost depends only on the bitmap, not on the outline. Nothing records which columns the spans touched, so the conversion loop has to assume that any column may hold samples. A slanted stroke in a wide box puts a few pixels of ink in each row, yet each row is read, written and cleared from the left border to the right one.

The vertical direction has the same problem. The loop over j visits every sub-scanline from 0 to rows - 1. When the last live edge has ended and the next one starts much lower, each iteration in between finds n equal to 0 and produces no span. Every fourth of those iterations still converts a full row of zeros and clears arrays that are already zero.

Two facts are missing: the range of columns that the current pixel row has reached, and the next sub-scanline where anything happens. The second is already at hand, because sorted is consumed in order of firstRow, so sorted[next].firstRow is the next sub-scanline that matters once no edge is live. The first needs two integers, updated whenever a span is added.

I put the two arrays and the column range into a small struct, RowSamples, in the anonymous namespace. Three loose pieces of Coverage must agree on the range: adding a span widens it, converting a row reads it, and clearing resets it. With bare locals, it would be easy to change one of these and forget another. The struct states the invariant once: both arrays are zero outside first .. last.

The range is exact for the steps array too. A span over quarter-pixel columns a .. b - 1 has pa = a >> 2 and pb = (b - 1) >> 2, and it writes partial[pa], partial[pb], steps[pa + 1] and steps[pb]. When pa and pb differ, pa + 1 is at most pb, so all four indices lie within pa .. pb. The steps of each span also cancel by pb, so run is 0 again past last, and starting the sum at first loses nothing.

Take a width of 100 and a span with a = 10 and b = 30 on all four sub-scanlines of a pixel row. Then pa is 2 and pb is 7, partial[2] and partial[7] each reach 8, and steps[3] and steps[7] reach +16 and -16. The present code converts 100 columns and clears 202 integers. The new code converts columns 2 to 7 and clears 12 integers. Both look up 8, 16, 16, 16, 16 and 8 samples for those six columns.

Skipping sub-scanlines changes when a row may be converted. The present test, (j & 3) == 3, only works if every j is visited. Suppose the last live edge ends on sub-scanline 5 and the next begins on 40. A direct jump from 6 to 40 would never reach 7, so the samples of pixel row 1 would be added to those of pixel row 10.

I therefore convert a row when the scan leaves it, not when a fixed sub-scanline is reached. MoveTo receives the address of the pixel row for the current j. If that differs from the row being collected, it calls Resolve first and then switches. After the loop, one more Resolve writes the row that is still pending. Resolve returns at once when no column was reached, so calling it for an empty row costs a comparison.

The jump itself sits directly after the ended edges are dropped. If n is 0 and next equals used, no edge remains and the loop can break. Otherwise j moves to sorted[next].firstRow. This never goes backwards, because each edge is admitted on its own first sub-scanline, so the next waiting edge cannot start before j. The variable y must then be computed after the jump, since it depends on j, and that is why it moves down.

For a colon-like outline, take a height of 12, so 48 sub-scanlines, with edges live on 0 to 7 and again on 40 to 47. Today the loop runs 48 times and converts 12 rows, eight of which are empty. With the jump, the iteration for 8 becomes the one for 40, so 16 iterations remain, and only pixel rows 0, 1, 10 and 11 are converted. The crossings on the remaining sub-scanlines are computed by the same expressions from the same y.

One effect of the old conversion loop needs care: it stores a byte in every pixel, including a zero where there is no ink. The header describes the bitmap as already zeroed, so I could rely on that. I prefer to clear the bitmap once with memset after the scratch block is obtained. It is a cheap byte fill compared with the table lookup per pixel, and the result stays the same even for a caller that passes a used buffer. The return on a failed allocation still comes before it and leaves the bitmap alone.

I considered tracking only empty rows and keeping the full-width conversion, which would be a smaller change. It would help the colon but not the slanted stroke, where every row has a little ink. I also considered accumulating samples straight into the bitmap bytes, but the table lookup would then need a second pass over the pixels. The scratch layout can stay as it is, because both arrays keep their size and place. The conversion loop and the untouched pixels agree as long as kCoverageAlpha maps 0 samples to 0, which is what an empty pixel has to give anyway.

Tests should compare whole bitmaps with expected bytes, since the output is what must not move. Useful cases are a thin diagonal in a wide bitmap, two shapes separated by several empty pixel rows, and a first shape that ends in the middle of a pixel row before a gap. A span reaching the right border, where pb is width - 1, and an outline lying entirely outside the bitmap cover the limits. One case should start from a buffer filled with a non-zero value, to pin down that pixels without ink come out as 0.

@@ -2,6 +2,7 @@
 
 #include "Base/Memory/VMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,53 @@
     int32_t firstRow, lastRow;  // sub-scanline range, inclusive
     float x0, y0, slope;        // x at y0, dx/dy
     int32_t winding;
+};
+
+// Samples of one pixel row, collected over its sub-scanlines: the partly covered pixels at span
+// ends directly, the fully covered runs between them as +4 / -4 steps summed by Resolve. Both
+// arrays are zero outside the columns first .. last, so a row costs only what its spans reach.
+struct RowSamples {
+    int32_t* partial;                      // samples of the pixels at span ends
+    int32_t* steps;                        // +4 where a full run begins, -4 past its end
+    uint8_t* row;                          // alpha bytes of the pixel row being collected
+    int32_t first = INT32_MAX, last = -1;  // columns reached, inclusive; first > last: none
+
+    // Adds the quarter-pixel columns a .. b - 1 of one sub-scanline; a < b.
+    void AddSpan(int32_t a, int32_t b) {
+        const int32_t pa = a >> 2, pb = (b - 1) >> 2;
+        first = std::min(first, pa);
+        last = std::max(last, pb);
+        if (pa == pb) {
+            partial[pa] += b - a;
+            return;
+        }
+        partial[pa] += 4 - (a & 3);
+        partial[pb] += b - 4 * pb;
+        steps[pa + 1] += 4;
+        steps[pb] -= 4;
+    }
+
+    // Writes the alpha of the reached columns and empties them again.
+    void Resolve() {
+        if (first > last) return;
+        int32_t run = 0;
+        for (int32_t x = first; x <= last; ++x) {
+            run += steps[x];
+            row[x] = kCoverageAlpha[(partial[x] + run) & 31];
+        }
+        const size_t bytes = sizeof(int32_t) * size_t(last - first + 1);
+        std::memset(partial + first, 0, bytes);
+        std::memset(steps + first, 0, bytes);
+        first = INT32_MAX;
+        last = -1;
+    }
+
+    // Goes on with another pixel row, finishing the current one first.
+    void MoveTo(uint8_t* target) {
+        if (target == row) return;
+        Resolve();
+        row = target;
+    }
 };
 
 // The ceiling of a positive value below 2^31.
@@ -123,11 +171,11 @@
     auto* sorted = active + count;
     auto* crossings = reinterpret_cast<Crossing*>(sorted + count);
     auto* order = reinterpret_cast<int32_t*>(crossings + count);
-    // Samples of the current pixel row: the partly covered pixels at span ends directly, the
-    // fully covered runs between them as +4 / -4 steps summed when the row is done.
     int32_t* partial = order + rows + 1;
-    int32_t* steps = partial + width + 1;
     std::memset(partial, 0, 2 * sizeof(int32_t) * size_t(width + 1));
+    RowSamples samples{partial, partial + width + 1, bitmap};
+    // Only pixels reached by a span are written below; all others are 0 from here on.
+    std::memset(bitmap, 0, size_t(width) * size_t(height));
     int32_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         const VFontEdge& e = edges[i];
@@ -159,11 +207,20 @@
     int32_t next = 0, n = 0;
     const int32_t limit = width * kSamples;
     for (int32_t j = 0; j < rows; ++j) {
-        const float y = float(j) * 0.25f + 0.125f;
         int32_t kept = 0;
         for (int32_t k = 0; k < n; ++k)
             if (sorted[crossings[k].edge].lastRow >= j) crossings[kept++] = crossings[k];
         n = kept;
+        if (n == 0) {
+            // No live edge: go on at the first sub-scanline of the next edge, which is never
+            // above j, or stop when every edge is done.
+            if (next == used) break;
+            j = sorted[next].firstRow;
+        }
+        // The jump may leave a pixel row before its last sub-scanline, so a row is finished when
+        // the scan moves to another one.
+        samples.MoveTo(bitmap + size_t(j >> 2) * width);
+        const float y = float(j) * 0.25f + 0.125f;
         while (next < used && sorted[next].firstRow == j) crossings[n++].edge = next++;
         for (int32_t k = 0; k < n; ++k) {
             const ActiveEdge& a = sorted[crossings[k].edge];
@@ -188,26 +245,9 @@
             fa = fa < 0 ? 0 : (fa > float(limit) ? float(limit) : fa);
             fb = fb < 0 ? 0 : (fb > float(limit) ? float(limit) : fb);
             const int32_t a = int32_t(fa), b = int32_t(fb);
-            if (a >= b) continue;
-            const int32_t pa = a >> 2, pb = (b - 1) >> 2;
-            if (pa == pb) {
-                partial[pa] += b - a;
-            } else {
-                partial[pa] += 4 - (a & 3);
-                partial[pb] += b - 4 * pb;
-                steps[pa + 1] += 4;
-                steps[pb] -= 4;
-            }
-        }
-        if ((j & 3) == 3) {
-            uint8_t* row = bitmap + size_t(j >> 2) * width;
-            int32_t run = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                run += steps[x];
-                row[x] = kCoverageAlpha[(partial[x] + run) & 31];
-            }
-            std::memset(partial, 0, 2 * sizeof(int32_t) * size_t(width + 1));
-        }
-    }
+            if (a < b) samples.AddSpan(a, b);
+        }
+    }
+    samples.Resolve();
     if (block != local) VFree(block);
 }
